When a listing fails in the tests that compare references with git before and after packing, or on repeated listings with a commit graph, several checks report only differing lines and drop the core's error. Those tests should check success and content together and show that error.

LooseAndPackedEqualGit and RepeatedListingsWithCommitGraphEqualGit ask the same question six times: did the listing succeed, and does it hold the lines that git gives? Only `mixed` and `moved` ask both halves, with an `ASSERT_EQ` on the status that streams `error`, followed by an `EXPECT_EQ` on `lines`. The checks on `packed`, on `noTags` and on the two listings right after `writeCommitGraph` compare `lines` alone. A failed listing probably carries no lines, so these checks would still fail, but the message would be a mismatch between two lists and the reason in `error` would be lost.

I could repeat the status assertion at the other four places, but that spreads the pair further, and the two unnamed listings would each need a variable. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is poor when one test makes three similar checks. A function that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is that of the failing check. I name it `listsExactly` and give it the expected lines as an argument, so the `noTags` check can pass its three patterns to `gitRefs` as it does today.

Suppose the listing after `pack-refs` fails with the error "find object 33" and no lines. Today the `packed` check prints an empty list beside git's references and never mentions the object. With `listsExactly` it prints "listing failed: find object 33". If the listing succeeds with {"refs/heads/a 1 "} where git gives {"refs/heads/b 1 "}, both forms fail and print both lists.

The status has to be tested first, because the lines of a failed listing say nothing useful. `mixed` and `moved` lose their `ASSERT_EQ`, so a failed status no longer ends the test at that point. That is safe: what follows `mixed` runs git and takes new listings, the hash comparison reads only plain members, and nothing follows `moved`. The hash comparison itself stays as it is, since it pins down a separate property.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Whether the listing succeeded with exactly the `expected` lines; a failed listing is explained by its error.
+::testing::AssertionResult listsExactly(const ListedReferences& listed, const std::vector<std::string>& expected)
+{
+    if (listed.status.rawValue != BT_OK)
+        return ::testing::AssertionFailure() << "listing failed: " << listed.error;
+    if (listed.lines != expected)
+        return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed.lines) << "\nexpected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // A fast-import stream of `commits` commits on the branch `prefix`, each with a lightweight tag "<prefix>l<n>"
 // and every third with an annotated one "<prefix>a<n>": git writes them into a pack of their own.
 std::string taggedHistory(const std::string& prefix, int commits)
@@ -83,16 +94,15 @@
 {
     TestRepo repo = makeHistoryRepo(); // mixed: packed refs, loose refs, one branch in both
     const ListedReferences mixed = listRefs(repo);
-    ASSERT_EQ(mixed.status.rawValue, BT_OK) << mixed.error;
-    EXPECT_EQ(mixed.lines, gitRefs(repo));
+    EXPECT_TRUE(listsExactly(mixed, gitRefs(repo)));
 
     repo.git({"pack-refs", "--all"});
     const ListedReferences packed = listRefs(repo);
-    EXPECT_EQ(packed.lines, gitRefs(repo));
+    EXPECT_TRUE(listsExactly(packed, gitRefs(repo)));
     EXPECT_EQ(packed.hash, mixed.hash); // the same references, wherever they are stored
 
     const ListedReferences noTags = listRefs(repo, true);
-    EXPECT_EQ(noTags.lines, gitRefs(repo, {"refs/heads", "refs/remotes", "refs/stash"}));
+    EXPECT_TRUE(listsExactly(noTags, gitRefs(repo, {"refs/heads", "refs/remotes", "refs/stash"})));
 }
 
 // Peeling answers from the commit graph and from what earlier listings peeled; a tag moved to
@@ -101,13 +111,11 @@
 {
     TestRepo repo = makeHistoryRepo();
     repo.writeCommitGraph();
-    EXPECT_EQ(listRefs(repo).lines, gitRefs(repo));
-    EXPECT_EQ(listRefs(repo).lines, gitRefs(repo));
+    EXPECT_TRUE(listsExactly(listRefs(repo), gitRefs(repo)));
+    EXPECT_TRUE(listsExactly(listRefs(repo), gitRefs(repo)));
     repo.git({"tag", "-f", "-a", "loose-annotated", "-m", "moved", "HEAD~2"});
     repo.git({"tag", "-f", "loose-light", "v1.0"});
-    const ListedReferences moved = listRefs(repo);
-    ASSERT_EQ(moved.status.rawValue, BT_OK) << moved.error;
-    EXPECT_EQ(moved.lines, gitRefs(repo));
+    EXPECT_TRUE(listsExactly(listRefs(repo), gitRefs(repo)));
 }
 
 // Tags are followed a batch at a time in the order their objects lie in the packs: batches that
